The lines-and-arcs conversion tests say little about which way a chain runs. The Bezier circle is the only source that is also converted backwards. The random rings and the random circular arcs are converted only as built, the direction word of the arcs made from those circular arcs is never checked, and GetNearArc sees its arc only counter-clockwise. Please have these sources converted both ways, with the same checks each way, and have the arcs' direction checked where the source turns one way, including an elliptic arc. A wrong direction word sends a cutter round the wrong side.

An arc figure is fixed by its ends, its centre and a direction word. With the same ends and centre, direction 1 gives one part of the circle and direction 0 gives the rest. A conversion that places every point correctly can therefore still produce the wrong shape if that one word is wrong. This makes the direction a result worth checking in its own right.

Today the checks of a single output arc are that P1 equals P2 and that both ends lie at the same distance from the centre, within 1e-7 times the larger of 1 and the radius. Neither of them reads f.direction. The distance checks elsewhere in CheckConversion probably expose a long arc with the wrong word, because its middle points would then be far from it. An arc that covers a single step has no middle points, so nothing there would show the error.

The Bezier circle test already runs its source backwards, but it does so with a loop of its own that rebuilds every figure through ringtest::Bezier. That loop is right for four Beziers and for nothing else. It would turn a line or an arc into a Bezier, so it cannot serve the random rings, which mix figure types. The two random loops convert the chain only as it was built.

What I need first is a reversal that works for every figure type these tests use. The ends swap in all of them. A Bezier also swaps P1 and P2, because its control points belong to its ends. An ellipse or an arc must keep P1 and P2, since they are the centre and the focus, and must turn its direction word over. A line needs only the swapped ends. Walking the chain from last to first then keeps the figures joined.

I put this into Backwards for one figure and ReverseChain for the chain, and the Bezier circle test uses ReverseChain in place of its own loop. For that source the points are the same as before: P3, P2, P1, P0 for each Bezier, last figure first. The assertions after it, on the number of arcs and on direction 0, stay as they are.

For the direction itself I give CheckConversion an optional last argument. The values 0 and 1 name the word that every output arc must carry, and the default of -1 asks for nothing. The default matters because a mixed random ring can turn both ways, for instance through an S-shaped Bezier, so it has no single right answer. Calls that omit the argument keep exactly the checks they have.

I considered deriving the expected direction from the covered points, by asking whether each of them lies within the sweep of its own arc. That would also work on mixed rings, but it needs a tolerance at sharp corners, where a point may lie slightly outside the sweep of a perfectly acceptable arc. A known direction from the source needs no such judgement, so I prefer it where the source has one.

The two conversions and their checks go into one helper, CheckBothWays. It converts the source, checks the result, reverses the source, converts again and checks that result with 1 - direction when a direction was given. It stops after the first fatal failure, because an ASSERT inside CheckConversion leaves only that function and the second half would merely add noise.

One more comparison belongs there. Checking the reversed output against the flattening of the reversed chain says nothing about whether both outputs follow the same curve. So I also measure the source's own flattened points against the backward output. The two flattenings may use different points, hence the bound cannot be the one for an output against its own points. The conversion flattens at 0.0254 and fits within 0.0508 of the points, so the sum is 0.0762. I allow a second flattening tolerance for points taken from the other flattening, and kFit + 2 * kFlat comes to 0.1016.

Take a circular arc with radius 10, t0 = 1, t1 = 2 and direction word 1. The present loop converts it once, from angle 1 to angle 2, and never compares the direction of the result. With the new lines each output arc must carry 1. The reversed source then runs from angle 2 to angle 1 with word 0, and each of its output arcs must carry 0. Both runs also keep the comparison with the fitted circle, because circleSource is passed on.

The second example is GetNearArc on the twenty steps of 0.1 radian. The present test expects direction 1, a deviation near 10 (1 - cos 0.05), which is about 0.0125, and the centre at the origin. With the same points last to first, the circle and the chords do not change, so I expect the same deviation and centre, and direction 0. The figure f still holds 1 from the first call, so the check also fails if the function leaves the word unwritten.

An elliptic arc deserves a test of its own. It is convex, so any three of its points taken in order turn the same way, and every arc fitted to it must have the source's direction, although no single circle fits the whole curve. I use semi-axes 12 and 5 from eccentric angle 0.3 to 3.0. Direction 1 covers 2.7 radians, and direction 0 covers the remaining 3.58 or so. The test must also count at least one arc, because otherwise the direction check could pass on lines alone. It compares the outer ends with the source's ends as well, so a result that runs from the wrong end is caught.

The sequence of random numbers has to stay as it is, so that the existing rounds keep their shapes. In the circle loop the direction is drawn inside the call that builds the arc, after r, t0 and t1. I move it into a variable directly after those three, which keeps the order of the draws. The reversed runs draw nothing from rng.

Two small things follow. The new helper takes a std::string, so I include the string header directly, which the existing use of std::to_string needs anyway. The comment above CheckConversion speaks of knownCentre while the parameter is called circleSource. Since I have to describe the new argument in that comment, I use the right name there too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ringcore/model/figurearray.h"
@@ -110,10 +111,12 @@
 }
 
 // The checks every conversion must pass: flattened points near the output, arcs whose ends lie
-// on their circle, figures joined end to end, fewer figures than points. With knownCentre, every
-// arc's centre is compared with the circle fitted to the points it covers.
+// on their circle, figures joined end to end, fewer figures than points. With circleSource, every
+// arc's centre is compared with the circle fitted to the points it covers. A direction of 0 or 1
+// is the one that every output arc must have; -1 asks for none, for a source that may turn both
+// ways.
 void CheckConversion(CFigureArray& source, const CFigureArray& out, const char* what,
-                     bool circleSource = false) {
+                     bool circleSource = false, int direction = -1) {
     const std::vector<CDPoint> flat = Flatten(source);
     // A failing ASSERT leaves this helper only, not the test that called it; the random tests
     // therefore ask HasFatalFailure after each call.
@@ -138,6 +141,11 @@
             // The allowance grows with the radius, because a shallow arc has a far centre and
             // rounding errors grow with the distance; below radius 1 it stays at 1e-7.
             EXPECT_NEAR(r0, r3, 1e-7 * std::max(1.0, r0)) << what << " arc " << k;
+            // The distances below cannot show a wrong direction on an arc over a single step,
+            // which has no point between its ends.
+            if (direction >= 0) {
+                EXPECT_EQ(int(f.direction), direction) << what << " arc " << k;
+            }
         }
     }
     for (const CDPoint& p : flat)
@@ -195,6 +203,50 @@
                ringtest::Bezier({c.x, c.y - r}, {c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y})});
 }
 
+// The figure run from its end to its start.
+tagFIGURE Backwards(const tagFIGURE& f) {
+    tagFIGURE b = f;
+    b.P0 = CDPoint(f.P3);
+    b.P3 = CDPoint(f.P0);
+    if (f.type == FIGURE_BEZIER) {
+        // Each control point belongs to the end next to it.
+        b.P1 = CDPoint(f.P2);
+        b.P2 = CDPoint(f.P1);
+    } else if (f.type == FIGURE_ELLIPSE || f.type == FIGURE_ARC) {
+        // Centre and focus stay. With the ends swapped, only the other direction word keeps the
+        // arc on the same part of its ellipse.
+        b.direction = WORD(f.direction ? 0 : 1);
+    }
+    return b;
+}
+
+// The chain run from its end to its start: taking the figures last to first keeps it joined.
+void ReverseChain(CFigureArray& reversed, const CFigureArray& figs) {
+    reversed.RemoveAll();
+    for (int k = figs.GetSizes() - 1; k >= 0; --k)
+        reversed.Add(Backwards(figs.GetAt(k)));
+}
+
+// Converts the source as it is and run backwards, and checks both results. direction is that of
+// the source as it is, or -1 as for CheckConversion.
+void CheckBothWays(CFigureArray& source, const std::string& what, bool circleSource = false,
+                   int direction = -1) {
+    CFigureArray out, reversed, back;
+    ChangeBezierToArc(out, source, 0.02);
+    CheckConversion(source, out, what.c_str(), circleSource, direction);
+    if (::testing::Test::HasFatalFailure()) return;
+    ReverseChain(reversed, source);
+    ChangeBezierToArc(back, reversed, 0.02);
+    CheckConversion(reversed, back, (what + " backwards").c_str(), circleSource,
+                    direction < 0 ? direction : 1 - direction);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Both results follow the same curve. The backward one was fitted to a flattening of its own,
+    // whose points may differ from these, hence the second kFlat.
+    for (const CDPoint& p : Flatten(source))
+        ASSERT_LT(double(DistToOutput(back, ringtest::L(p))), kFit + 2 * kFlat)
+            << what << " backwards at " << p.x << "," << p.y;
+}
+
 TEST(BezierToArc, CentreOfThreePointsOrNone) {
     // The four calls that return 0 must not write the centre; the odd starting value shows this
     // after the last of them.
@@ -283,12 +335,7 @@
 
         // Run the other way round: arcs with direction 0.
         CFigureArray reversed, back;
-        // Taking the figures last to first and swapping the control points within each keeps the
-        // chain joined while its direction turns round.
-        for (int k = in.GetSizes() - 1; k >= 0; --k) {
-            const tagFIGURE f = in.GetAt(k);
-            reversed.Add(ringtest::Bezier(f.P3, f.P2, f.P1, f.P0));
-        }
+        ReverseChain(reversed, in);
         ChangeBezierToArc(back, reversed, 0.02);
         // The shape is the same either way, so running it backwards must not change the number of
         // arcs, only their direction.
@@ -385,25 +432,48 @@
 TEST(BezierToArc, RandomRingsAreFollowedByJoinedLinesAndArcs) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
-        CFigureArray in, out;
+        CFigureArray in;
         RandomRing(in, rng);
-        ChangeBezierToArc(out, in, 0.02);
-        CheckConversion(in, out, ("round " + std::to_string(round)).c_str());
+        // Such a ring may turn both ways, so no direction is asked for.
+        CheckBothWays(in, "round " + std::to_string(round));
         // Stops at the first bad ring, whose round number is in the message.
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Circles and circular arcs alone: the fitted circles decide the centres.
     for (int round = 0; round < 20; ++round) {
         std::uniform_real_distribution<double> u(-20, 20), unit(0, 1);
-        CFigureArray in, out;
+        CFigureArray in;
         const CDPoint c(u(rng), u(rng));
         // Sweeps of 0.3 to 5.3 radians stay below a full turn, so these are open arcs with two
         // distinct ends, at radii from 0.3 to 30.3.
         const double r = 0.3 + 30 * unit(rng), t0 = 6 * unit(rng), t1 = t0 + 0.3 + 5 * unit(rng);
-        in.Add(ringtest::Arc(c, r, r, 0, t0, t1, WORD(rng() % 2)));
+        const WORD dir = WORD(rng() % 2);
+        in.Add(ringtest::Arc(c, r, r, 0, t0, t1, dir));
+        // A circular arc turns one way only, and its output arcs must turn the same way.
+        CheckBothWays(in, "circle round " + std::to_string(round), true, dir);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(BezierToArc, EllipticArcGivesArcsOfItsOwnDirection) {
+    // No single circle fits this curve, but it is convex: any three of its points taken in order
+    // turn the same way, and so must every arc that replaces a part of it. Direction 1 covers 2.7
+    // radians of the ellipse, direction 0 the other 3.58.
+    for (WORD dir : {WORD(1), WORD(0)}) {
+        CFigureArray in, out;
+        ringtest::Fill(in, {ringtest::Arc(CDPoint(2, -1), 12, 5, 0.4, 0.3, 3.0, dir)});
+        CheckBothWays(in, dir ? "counter-clockwise ellipse" : "clockwise ellipse", false, dir);
+        if (::testing::Test::HasFatalFailure()) return;
         ChangeBezierToArc(out, in, 0.02);
-        CheckConversion(in, out, ("circle round " + std::to_string(round)).c_str(), true);
-        if (::testing::Test::HasFatalFailure()) return;
+        // Lines alone would leave the direction check with nothing to look at.
+        int arcs = 0;
+        for (int k = 0; k < out.GetSizes(); ++k)
+            arcs += out.GetAt(k).type == FIGURE_ARC;
+        EXPECT_GT(arcs, 0) << dir;
+        // The output starts and ends where the source does, not the other way round.
+        const tagFIGURE source = in.GetAt(0);
+        EXPECT_TRUE(ringtest::SamePoint(out.GetAt(0).P0, source.P0, 1e-6)) << dir;
+        EXPECT_TRUE(ringtest::SamePoint(out.GetAt(out.GetSizes() - 1).P3, source.P3, 1e-6)) << dir;
     }
 }
 
@@ -458,6 +528,18 @@
     EXPECT_TRUE(ringtest::SamePoint(f.P1, CDPoint(0, 0), 1e-9));
     // The index has to lie before the last point, otherwise splitting a run there would not make
     // it shorter.
+    EXPECT_LT(index, 20);
+
+    // The same points last to first run clockwise. Circle and chords stay, so only the direction
+    // may change; f still holds 1 from the call above, so the 0 has to be written.
+    CArray<CDPoint, CDPoint> clockwise;
+    for (int i = 20; i >= 0; --i)
+        clockwise.Add(arc.GetAt(i));
+    const double dBack = GetNearArc(f, clockwise, 0, 20, index, kFit);
+    EXPECT_EQ(f.type, FIGURE_ARC);
+    EXPECT_EQ(f.direction, 0);
+    EXPECT_NEAR(dBack, 10 * (1 - std::cos(0.05)), 1e-6);
+    EXPECT_TRUE(ringtest::SamePoint(f.P1, CDPoint(0, 0), 1e-9));
     EXPECT_LT(index, 20);
 
     // Points that double back along one line: no circle passes through the ends and the worst
